The path menu often leaves the operator guessing. Deleting a name that is not in the table says nothing, and deleting a path that an alternate uses leaves that alternate with a percentage it can never use. Saving ignores very short answers, shows its refusal without time to read it, and overwrites the last record of a full table unannounced. Alternates may total more than 100 percent or name a path nobody has saved. Report each of these cases readably, release alternates whose path is deleted or overwritten, and hold the alternates' total to 100 percent.

The path menu edits two pieces of settings that depend on each other: the records in digiPaths and the alternates in altPathKeys and altPathPercent. Today deletePath and savePath change only the records, and editAlternates changes only the alternates. Nothing keeps the two in step, and the operator is rarely told when a request had no effect or had a side effect.

Deletion shows this most clearly. The loop in deletePath marks matching records with "*", and its comment admits that an alternate key using the name stays and that its lookup then fails. According to Paths.h, the percentage of entry 0 is 100 minus entries 1 to 3. With RW as an alternate at 20 percent, deleting RW leaves the standard path reported at 80, although the other 20 percent can only lead to a failed lookup. With my change the alternate is cleared along with the record, so the same formula gives 100.

Deletion is also silent when it does nothing. If I answer "QQ" and no record has that name, the loop matches nothing and the table is simply drawn again. If I answer "RELAY", the size test returns before the loop even starts. I drop the size test, because left(rec, 2) can never equal a longer text. Both answers then reach the same message that no path is saved under that name. An empty answer still returns without a word, since that is how an operator backs out.

In savePath the refusal message exists, but it is followed only by the tone and then return. The not-found branch of DigiPathMenu carries a comment that the menu's end clears the bottom row, and it waits 3 seconds for that reason. The save refusal has no such wait, so its text probably disappears before anyone can read it. I move the message, the tone and the wait into one helper, tellOperator, and use it for both, so a later message cannot forget the pause.

The save path also discards any answer of four characters or fewer without comment. Somebody who types "RW", expecting a second question, gets nothing back. I return early only for an empty answer and let the existing check handle the rest. For "RW", holdsPath finds no " VIA " from column 3 and fails, and the || in the condition stops there. The access to answer[1] is therefore never reached for a one-character answer.

A full table is the case where a save destroys something. When no record has the same name and none is free, slot becomes kPathRecords and record 12 is replaced. I keep that rule, because the comment above the slot search states it as a deliberate third step, and a refusal would take away a save that works today. What I add is a note of the name that was lost. If WW stands in record 12 and I save a new name into a full table, the message says that WW was overwritten.

The overwritten path can be an alternate too, so the save needs the same clean-up as the deletion. I put it into releaseAlternates, which both functions call. It asks findPath first and does nothing while some record still supplies the name. That matters for a save, because a duplicate of the lost name may stand higher in the table, and the alternate then still works. After a deletion every match is already marked free, so the check always lets the clearing proceed.

I considered leaving the alternates in place and only warning about them, so that saving the name again would bring the alternate back. I decide against it, because the percentage would stay assigned to a path that does not exist, possibly for a long time, and a later path saved under the same two letters would silently inherit it. Clearing the key and the percentage is also what editAlternates already does when an entry is removed. I leave entry 0 alone, because it describes the standard path, whose text is kept separately in unprotoPath.

The percentages have their own hole. Each value is clamped to 0 through kMaxAltPercent, which is 50, but nothing looks at the total. Entering 50 three times is accepted, and 100 minus 150 gives the standard path minus 50 percent. I keep the 50 limit and add a running remainder that starts at 100 and falls with each stored value. The third 50 then becomes 0, the standard path shows 0, and the operator is told that the percentages were cut.

Counting only the alternates before the current one is enough. The loop either gives each later alternate a new value or, on an empty name, clears it and all those after it, so no old value survives behind the remainder. Since two alternates can reach exactly 100 at most, only the third can ever be cut by the total. For entries such as 50 and 20 nothing changes, and the standard path keeps 30.

For an alternate name without a saved path I choose a message over a refusal. Refusing would mean asking again inside the loop, which changes the sequence of questions, and it would stop an operator who enters the alternates first and saves the paths afterwards. The name and percentage are therefore stored as before. After the page is drawn, one message lists the names that have no path and says they are not used until one is saved.

The order of drawing and telling matters here. Each message comes after showPathTable, because that function redraws the whole page and would probably wipe a message written earlier. The cost is a pause of 3 seconds per message, and 6 seconds when editAlternates has both a cut and an unsaved name to report. These are occasional operator actions, so I accept that. Ordinary saves, deletions and alternates that raise no question add no pause.

No signature changes, and the menu's letters and prompts stay as they are. Messages.cpp calls lookupPath directly, and its behaviour is not involved, because I only call findPath, which reads the table. The not-found branch of the menu keeps its text, its colour 12, its tone and its 3-second wait, now through the helper.

Tests should pin the settings first and the messages second. Deleting RW while it is alternate 1 must leave an empty key and 0 percent, and deleting QQ must leave all records unchanged and mention QQ on the bottom row. Filling all twelve records and saving a new name must replace record 12 and clear an alternate that used its old name, unless another record still has that name. Three answers of 50 must store 50, 50 and 0. An alternate QQ must be stored and reported, and an answer of "RW" to the save question must be refused without touching the table.

@@ -23,7 +23,8 @@
 constexpr int kPathRecords = 12;
 constexpr int kPathWidth = 64;
 constexpr double kPathChangeGuard = 5;   // seconds after the last transmission
-constexpr float kMaxAltPercent = 50;
+constexpr float kMaxAltPercent = 50;       // of one alternate path
+constexpr double kMaxAltTotal = 100;       // of the three together
 
 const std::string kNotFound =
     "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.";
@@ -50,16 +51,53 @@
     return p;
 }
 
+// Tells the operator what the page alone does not show: a refusal or a side effect.
+void tellOperator(Station& st, const std::string& message) {
+    showBottom(st, message, 12);
+    toneSignal(st, kToneRefusal);
+    // The menu's end clears the bottom row: give the operator time to read it.
+    st.platform.wait(3);
+}
+
+void clearAlternate(Settings& s, int i) {
+    s.altPathKeys[i].clear();
+    s.altPathPercent[i] = 0;
+}
+
+// Clears the alternates that use a name the table has lost, so that their percentage returns to
+// the standard path. Nothing happens while another record still has the name. True when an
+// alternate was cleared.
+bool releaseAlternates(Station& st, const std::string& name) {
+    std::string path;
+    if (findPath(st, name, path)) return false;
+    bool released = false;
+    for (int i = 1; i <= 3; ++i) {
+        if (st.settings.altPathKeys[i] != name) continue;
+        clearAlternate(st.settings, i);
+        released = true;
+    }
+    return released;
+}
+
 void deletePath(Station& st) {
     const std::string name = askLine(st, " Delete which TWO letter path name?");
-    if (name.empty() || name.size() > 2) return;
-    // The loop does not stop at the first match, so duplicates of the name go too. An alternate
-    // key that used the name stays, but its lookup then fails and changes nothing.
+    if (name.empty()) return;
+    // The loop does not stop at the first match, so duplicates of the name go too. A name longer
+    // than two characters matches no record.
+    bool deleted = false;
     for (int i = 1; i <= kPathRecords; ++i) {
         std::string& rec = st.settings.digiPaths[i];
-        if (!isFree(rec) && left(rec, 2) == name) rec = "*";
-    }
+        if (isFree(rec) || left(rec, 2) != name) continue;
+        rec = "*";
+        deleted = true;
+    }
+    const bool released = deleted && releaseAlternates(st, name);
     showPathTable(st);
+    if (!deleted)
+        tellOperator(st, " Not deleted: no path is saved under the name " + left(name, 10));
+    else if (released)
+        tellOperator(st, " Alternate path " + name +
+                             " went too: its percentage returns to the standard path");
 }
 
 void savePath(Station& st) {
@@ -69,14 +107,14 @@
     printAt(st, row, 1,
             " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)");
     std::string answer = askLine(st, "Path NAME, VIA and DIGIs");
-    if (answer.size() <= 4) return;
+    if (answer.empty()) return;
     answer = left(answer, kPathWidth);
     // The name must fill both columns, because lookups compare exactly two characters. A name
-    // starting with "*" is refused as well, since its record would count as free.
+    // starting with "*" is refused as well, since its record would count as free. An answer too
+    // short for " VIA " fails in holdsPath, before its second character is read.
     if (!holdsPath(answer) || answer[1] == ' ') {
-        showBottom(st, " Not saved: give a TWO letter NAME, then  VIA  and the DIGIs (RW VIA RELAY,WIDE)",
-                   12);
-        toneSignal(st, kToneRefusal);
+        tellOperator(
+            st, " Not saved: give a TWO letter NAME, then  VIA  and the DIGIs (RW VIA RELAY,WIDE)");
         return;
     }
     auto& paths = st.settings.digiPaths;
@@ -88,31 +126,53 @@
         if (!isFree(paths[i]) && left(paths[i], 2) == left(answer, 2)) slot = i;
     for (int i = kPathRecords; i >= 1 && slot == 0; --i)
         if (isFree(paths[i])) slot = i;
-    if (slot == 0) slot = kPathRecords;
+    std::string lost;  // the name of the path that a full table gives up
+    if (slot == 0) {
+        slot = kPathRecords;
+        lost = left(paths[slot], 2);
+    }
     paths[slot] = answer;
+    const bool released = !lost.empty() && releaseAlternates(st, lost);
     showPathTable(st);
+    if (lost.empty()) return;
+    std::string message = " Table full: path " + lost + " was overwritten";
+    if (released) message += " and is no longer an alternate";
+    tellOperator(st, message);
 }
 
 void editAlternates(Station& st) {
     Settings& s = st.settings;
+    double room = kMaxAltTotal;  // what the alternates entered so far leave
+    bool cut = false;
+    std::string unsaved;  // the names entered that no record has
     for (int i = 1; i <= 3; ++i) {
         std::string name = askLine(st, "Enter up to 3 two character Alt paths (Hit ENTER when done)");
         // An empty name ends the entry and clears this alternate and those after it, so pressing
         // ENTER at the first question removes all three.
         if (name.empty()) {
-            for (int j = i; j <= 3; ++j) {
-                s.altPathKeys[j].clear();
-                s.altPathPercent[j] = 0;
-            }
+            for (int j = i; j <= 3; ++j) clearAlternate(s, j);
             break;
         }
         s.altPathKeys[i] = left(name, 2);
         double value = s.altPathPercent[i];
         askLine(st, "Enter PERCENTAGE for " + s.altPathKeys[i] + " Path", value);
         value = std::clamp(value, 0.0, static_cast<double>(kMaxAltPercent));
+        // A total above 100 would leave the standard path less than nothing. Later alternates need
+        // no counting here: each is entered anew or cleared.
+        if (value > room) {
+            value = room;
+            cut = true;
+        }
         s.altPathPercent[i] = single(value);
+        room -= s.altPathPercent[i];
+        // The name is kept even without a record, as its path may be saved afterwards.
+        std::string path;
+        if (!findPath(st, s.altPathKeys[i], path)) unsaved += " " + s.altPathKeys[i];
     }
     showPathTable(st);
+    if (cut) tellOperator(st, " Percentage cut: the alternate paths share 100 percent at most");
+    if (!unsaved.empty())
+        tellOperator(st, " No path saved for alternate" + unsaved + ": not used until one is saved");
 }
 
 }  // namespace
@@ -290,10 +350,7 @@
             st.settings.unprotoPath = path;
             st.settings.altPathKeys[0] = left(a, 2);
         } else {
-            showBottom(st, kNotFound, 12);
-            toneSignal(st, kToneRefusal);
-            // The menu's end clears the bottom row: give the operator time to read it.
-            st.platform.wait(3);
+            tellOperator(st, kNotFound);
         }
     }
 }
